The context menu's items keep the enabled state that their commands had when the menu was filled. If a command becomes available or unavailable while the menu is open, its item is wrong. The items should keep matching their commands, so users can trust what the menu offers.

FillContextMenu gives each entry its own item, which triggers the table's action but is a separate QAction. The item's enabled state comes from a single item->setEnabled(action->isEnabled()) call at fill time, and nothing updates it afterwards. The menu bar does not have this problem, because it uses the table's actions directly. An open menu still processes events, so a command's state can probably change under it, for example when the player's status changes.

Take an action that is disabled when the menu is filled and enabled a moment later. At present item->isEnabled() stays false, so the user cannot choose a command that is now available. In the opposite case the item stays true after the action becomes disabled, and clicking it does nothing, because QAction::trigger has no effect on a disabled action. With the state followed, the item becomes true in the first case and false in the second, without the menu being filled again.

I connect the action's changed signal to a small lambda that copies the enabled state, and I also call that lambda once at fill time so the starting state is the same as today. Adding the table's own actions to the context menu would keep the state in step too, but it would lose the menu's separate wording. Refilling the menu just before it is shown would not help one that is already open. The changed signal also fires for other properties, such as the text, but copying an unchanged enabled state again is harmless.

Lifetime matters here, because the table's action can outlive the menu: CCdlistView passes the address of a menu that is probably a local variable. With the item as the connection's context object, Qt drops the connection when the item is destroyed, so the lambda never touches a dead item. The comment at the top of the file says the state is copied only at fill time, so it has to change as well. A test should fill a menu, toggle an action both ways and check its item after each step, then destroy the menu and toggle the action once more.

@@ -4,7 +4,8 @@
  * window-wide shortcut, so its keys work whether or not a menu shows it. An application-wide event
  * filter also catches the keypad player keys and triggers the same actions. A few older edit keys
  * are forwarded to the focused line edit. The menu bar uses the table's actions directly. The
- * context menu's items trigger them, but copy their enabled state only when the menu is filled.
+ * context menu's items are separate actions with their own wording: they trigger the table's
+ * actions and follow their enabled state for as long as the items exist.
  */
 #include "ui/CActionTable.h"
 
@@ -343,9 +344,14 @@
             // Shown beside the entry only: the command's own action answers the key.
             item->setShortcuts(action->shortcuts());
             item->setShortcutContext(Qt::WidgetShortcut);
-            // The enabled state is copied now, so an item shows the command's state at the moment
-            // the menu is filled and does not follow later changes.
-            item->setEnabled(action->isEnabled());
+            // The enabled state is copied now and again whenever the command's action changes, so
+            // an open menu does not offer a command that has since become unavailable, or hold
+            // back one that has become available.
+            const auto copyEnabled = [item, action] { item->setEnabled(action->isEnabled()); };
+            copyEnabled();
+            // The item is the context object: the connection ends with it, although the table's
+            // action may live on after the menu is gone.
+            QObject::connect(action, &QAction::changed, item, copyEnabled);
         }
     }
 }
